The timer tests say they cover calls made from inside the callback, but the shared callback can only stop its own timer. Suspending, changing or restarting a timer from its own callback goes untested, as does starting or stopping a different timer from there, although the timer interface permits these calls. A regression there would pass unnoticed. Please cover these cases, and also check that a callback which has just stopped its timer cannot start it again while it still runs. The existing check of fifty callbacks followed by a stop must keep working.

The comment at the top promises tests of start, change, suspend, restart and stop, "including calls made from inside the callback". What `on_expiry` really does is narrower. It compares the incremented `count` with `stop_at` and, on a match, calls `vos_util_stop_timer` on its own timer. Stopping is therefore the one command a test can have the callback give, and the promise holds for that command alone.

The gap matters because a command from inside the callback takes a special path. The timer's own thread sends a command that it must itself carry out later, once the callback has returned. The interface states that the callback may make any of the timer calls, for its own timer too, and that commands take effect after a callback that is running. A fault such as a lost suspension or a deadlock on this path would not show up while the callback only ever stops.

I want to keep the single shared callback and make its command selectable. `stop_at` becomes `command_at`, because the old name would be wrong once the command can be something else. Beside it goes `command`, a `std::function<int(VosTimer *)>` that defaults to `vos_util_stop_timer`. Suspend, restart and stop all have exactly that signature, so a test can assign them directly.

A plain function pointer would do for those three, but not for a change, which also needs the callback and its argument, and so needs a lambda that captures the `Expiries`. Writing a separate callback for each command is the other obvious way. It would duplicate the counting and timing in `on_expiry`, and the cases could then drift apart. `std::function` needs `<functional>`, which I include directly rather than rely on another header to bring it in.

The order inside `on_expiry` needs care. Today `count` goes up first and the stop follows, so a test that sees the new count cannot tell whether the command has been sent. That is harmless with one stop at the very end, but my tests set a new command between steps. If the count rose first, the test could overwrite `command` while the callback is still using it, or send its own restart ahead of the callback's suspend.

So the callback compares `count + 1` with `command_at`, gives the command, and only then increments `count`. Since `count` is atomic, a test that has read the new value knows that the callback is done with both `command_at` and `command`. The callback chosen is the same as before. With `command_at` at 2, the first callback compares 1 with 2 and does nothing, while the second compares 2 with 2 and gives the command.

Take a periodic timer of 1 tick as an example. Under the present code, setting `stop_at` to 2 can only end the timer at the second callback, and there is no way to ask for a suspension instead. Under the new code, `command_at` at 2 with `command` set to `vos_util_suspend_timer` leaves the timer alive and suspended, with `count` at 2. A pause of 5 ticks must then leave that count unchanged, and a restart from the test must bring the third callback.

The main test goes on from there with one timer. The third callback changes the timer from periodic to a one-shot of 1 tick, so exactly one more callback may follow and `count` must rest at 4. After another restart from the test, the fifth callback restarts that one-shot, and `count` must rest at 6. A small `rests_at` lambda waits until the count is reached, sleeps 5 ticks and checks that the count has not moved. This catches both a command that is lost and one that lets the timer run on.

Every step ends with the timer at rest, which is deliberate. A timer that is still periodic could expire while the test assigns the next `command`, and that would be a data race in the test itself. This is why the change goes from periodic to one-shot and not the other way round.

The last step has the seventh callback stop its timer and then try to start it. The handle is cleared by the timer's thread only some time after a stop, and a start before that is refused. The start must therefore return 0 while the stop returns 1. I check the two results separately, because a sum of 1 would also accept a refused stop together with a successful start. Afterwards the timer must become null with `count` at 7.

A second, shorter test covers commands to a different timer. The first callback of a one-shot starts a periodic timer, and its second callback stops that timer again. Here the test has to wait for the count of the commanding timer as well as for the effect on the other one. The other timer can already be expiring, or already be cleared, before the commanding callback has incremented its own `count`. The commanding timer must still accept a stop at the end, which shows that it kept running. That stop is needed anyway, since the timer is an idle one-shot by then and would not end by itself.

The existing sequence with fifty callbacks needs only the new name. It leaves `command` at its default, so callback `suspended + 50` still stops the timer, and the test still waits for the handle to become null before it compares `count` with the target. The increment now comes after the stop, but still inside the callback, and a stop takes effect only once the callback has returned. The final count is thus complete by the time the handle is cleared, and the comparison is as strict as before. I also reword the top comment, since `on_expiry` can now command a timer in general.

@@ -2,13 +2,14 @@
  * Tests VosTimer start, change, suspend, restart and stop, including calls made from inside the
  * callback and from several threads at once. Each test keeps its state in an Expiries, whose
  * address passes through the timer's uintptr_t argument to on_expiry. on_expiry counts the calls,
- * times the gaps between them and can stop the timer itself. The Expiries destructor waits until
+ * times the gaps between them and can command a timer itself. The Expiries destructor waits until
  * the timer is cleared and only one task remains, so every test ends with its timer thread gone.
  */
 #include "vos_util_timer.h"
 
 #include <bit>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <thread>
 #include <unistd.h>
@@ -26,7 +27,9 @@
     VosTimer timer{};
     // begun minus count is the number of callbacks still running.
     std::atomic<int> begun{0}, count{0};               // callbacks, and those that have ended
-    int stop_at = -1;                                  // the callback that ends the timer
+    int command_at = -1;                               // the callback that gives the command
+    // Called with the callback's own timer; returns 1 when it did its work, as the timer calls do.
+    std::function<int(VosTimer *)> command = vos_util_stop_timer;
     milliseconds busy{0};                              // what a callback takes
     Clock::time_point end = Clock::now();              // of the last callback
     // Measures the gap from the end of one callback to the start of the next; it is reset before a
@@ -48,11 +51,12 @@
     self->shortest = std::min(self->shortest, Clock::now() - self->end);
     std::this_thread::sleep_for(self->busy);
     self->end = Clock::now();
-    if (++self->count == self->stop_at) {
-        // Stopping from inside the callback must succeed and clears timer, which the later waits
-        // check.
-        EXPECT_EQ(vos_util_stop_timer(&self->timer), 1);
+    if (self->count + 1 == self->command_at) {
+        // A command from inside the callback must succeed. It is given before count goes up, so a
+        // test that sees the new count may set the next command.
+        EXPECT_EQ(self->command(&self->timer), 1) << "in callback " << self->command_at;
     }
+    ++self->count;
 }
 
 TEST(Timer, CommandsTakeEffectInTheirOrder)
@@ -98,17 +102,70 @@
     EXPECT_EQ(change(0, 1, nullptr), 1);
     vos_util_sleep(3); // it expires with nobody to call
     // Fifty more callbacks run, then the callback stops the timer.
-    e.stop_at = suspended + 50;
+    e.command_at = suspended + 50;
     e.busy = milliseconds(2);
     e.shortest = Clock::duration::max();
     EXPECT_EQ(change(1, 1, on_expiry), 1);
     EXPECT_TRUE(wait_until([&e] { return e.timer == nullptr; }));
-    EXPECT_EQ(e.count, e.stop_at);
+    EXPECT_EQ(e.count, e.command_at);
     // With busy at 2 ms, a gap of about 20 ms from a callback's end to the next start shows the
     // next tick is counted from the end of the callback, not from the previous deadline.
     EXPECT_GE(e.shortest, std::chrono::microseconds(19'900)) << "deadlines are cut to microseconds";
     // At least one of the 50 wake-ups must come within 5 ms of its tick.
     EXPECT_LE(e.shortest, milliseconds(25)) << "no wake-up of so many was in time";
+}
+
+TEST(Timer, ACallbackCommandsItsOwnTimer)
+{
+    Expiries e;
+    // True when the callbacks reach the count and a pause of 5 ticks brings no further one. The
+    // timer is at rest then, so the next command can be set without a race.
+    const auto rests_at = [&e](int count) {
+        const bool reached = wait_until([&e, count] { return e.count >= count; });
+        vos_util_sleep(5);
+        return reached && e.count == count;
+    };
+    e.command_at = 2;
+    e.command = vos_util_suspend_timer;
+    EXPECT_EQ(vos_util_start_timer(&e.timer, 1, 1, on_expiry, e.argument()), 1);
+    EXPECT_TRUE(rests_at(2)) << "suspended, though periodic";
+    e.command_at = 3;
+    e.command = [&e](VosTimer *timer) {
+        return vos_util_change_timer(timer, 0, 1, on_expiry, e.argument());
+    };
+    EXPECT_EQ(vos_util_restart_timer(&e.timer), 1);
+    EXPECT_TRUE(rests_at(4)) << "changed to a one-shot, which expires once more";
+    e.command_at = 5;
+    e.command = vos_util_restart_timer;
+    EXPECT_EQ(vos_util_restart_timer(&e.timer), 1);
+    EXPECT_TRUE(rests_at(6)) << "the one-shot is armed again once";
+    e.command_at = 7;
+    e.command = [&e](VosTimer *timer) {
+        const int stopped = vos_util_stop_timer(timer);
+        // The handle is cleared only after the callback has returned.
+        EXPECT_EQ(vos_util_start_timer(timer, 1, 1, on_expiry, e.argument()), 0) << "still runs";
+        return stopped;
+    };
+    EXPECT_EQ(vos_util_restart_timer(&e.timer), 1);
+    EXPECT_TRUE(wait_until([&e] { return e.timer == nullptr; }));
+    EXPECT_EQ(e.count, 7);
+}
+
+TEST(Timer, ACallbackStartsAndStopsAnotherTimer)
+{
+    Expiries other, e;
+    e.command_at = 1;
+    e.command = [&other](VosTimer *) {
+        return vos_util_start_timer(&other.timer, 1, 1, on_expiry, other.argument());
+    };
+    EXPECT_EQ(vos_util_start_timer(&e.timer, 0, 1, on_expiry, e.argument()), 1);
+    // The other timer may expire before the callback that started it has ended, so both count.
+    EXPECT_TRUE(wait_until([&] { return e.count == 1 && other.count >= 2; }));
+    e.command_at = 2;
+    e.command = [&other](VosTimer *) { return vos_util_stop_timer(&other.timer); };
+    EXPECT_EQ(vos_util_restart_timer(&e.timer), 1);
+    EXPECT_TRUE(wait_until([&] { return e.count == 2 && other.timer == nullptr; }));
+    EXPECT_EQ(vos_util_stop_timer(&e.timer), 1) << "only the other timer was stopped";
 }
 
 TEST(Timer, AStartWhoseLineWaitsForItsReaderKeepsNobodyWaiting)
